The way a landscape page turns the portrait sheet is written out twice. The page rectangle works it out in its own landscape branch, and the margin captions repeat it in a hand-written order, with only a comment linking the two. The pairing of each margin with its unprintable border is likewise repeated. If one place changes alone, the margin dialog names one edge while the printer insets another. Please state these facts about the four sides once, and have the rectangle, the captions and the raising of margins follow that. Results must stay exactly as they are.

The fact that matters here is the counter-clockwise turn of the portrait sheet: in landscape its left side ends up at the bottom, its right side at the top, its top at the left and its bottom at the right. Today `PageRectangle` expresses this through which field of `r` each margin is assigned to in the `else` branch. `MarginLabelsFor` expresses it again through the order of the four label constants in its second `MarginLabels` initialiser. A comment saying "As PageRectangle lays the sheet" is all that connects them.

Nothing is wrong with the results now, because the two statements agree. The weakness is that nothing makes them agree. The margin dialog takes its captions from `MarginLabelsFor`, while the print painter takes its rectangle from `PageRectangle`. If someone corrected the turn in only one of them, the user would type a margin into a box captioned "Bottom:" and see it applied at another edge, and the compiler would have no objection.

There is a second repetition of the same kind. `RaiseMarginsToOffsets` pairs each margin with its offset in four statements, and `PageRectangle` pairs them again in eight more, four per orientation. `PageRectangle` also pairs each margin with a scale, and in landscape this is easy to get wrong, since `r.top` must use `pixelsPerMmX` and `r.left` must use `pixelsPerMmY`. A slip there goes unnoticed on a printer whose two resolutions are equal, so it could survive for a long time.

All of these are facts about one side of the portrait sheet: where its margin is kept, which border belongs to it, which scale converts it, which caption field describes it, and which page edge it lands on in each orientation. I therefore want one table, `kSheetSides`, with one row per side. The three functions become loops over it, and a side's row is the only place where its facts can be changed.

The rows hold pointers to members, because `PrintMargins`, `PrinterMetrics` and `MarginLabels` are plain structs with named fields that callers fill in and read by name. Turning those structs into arrays indexed by side would make the loops a little plainer, but it would change the types that callers depend on. With member pointers the structs stay as they are, and the table is `constexpr`, so it needs no initialisation at run time.

A smaller alternative is to give `PageRectangle` and `MarginLabelsFor` a shared mapping from side to edge and leave everything else spelled out. That would cure the duplicated turn, but the margin, border and scale pairings would still be written by hand in `PageRectangle`, and the first two again in `RaiseMarginsToOffsets`. Since the table needs a row per side anyway, adding the pairings costs only a few more columns. I also considered having `MarginLabelsFor` derive its captions by probing `PageRectangle` with distinct margins, but that is a roundabout way to read a constant.

The table needs a type for the edges of the printed page, and `PageEdge` provides it. Two small helpers act on it. `EdgeLabel` turns an edge into its caption, and `InsetEdge` moves one edge of a `PixelRect` inwards. `InsetEdge` is the only place that knows that left and top grow while right and bottom shrink. `PageRectangle` starts with the full page, which means zero for left and top and the page size for right and bottom, and then insets the four edges in turn.

The arithmetic has to stay identical, down to the rounding. The present code rounds the product of scale and margin minus border, and only then subtracts the whole number from `pageWidth` or `pageHeight`. The loop keeps that order: `RoundPixels` receives the scale times the difference, and `InsetEdge` works purely on integers. Rounding the final coordinate instead would treat halves differently at the far edges, because `std::lround` rounds them away from zero, so I avoid that.

As an example, take scales of 10 px/mm for X and 12 px/mm for Y, margins of 15, 20, 10 and 12 mm for left, right, top and bottom, and borders of 5, 4, 3 and 2 mm in the same order. On a landscape page of 2800 by 2000 pixels, the present branch gives top 10 × 16 = 160, bottom 2000 − 100 = 1900, left 12 × 7 = 84 and right 2800 − 120 = 2680. In the loop, the left side's row insets the bottom edge by 100, the right side's row insets the top edge by 160, the top side's row insets the left edge by 84, and the bottom side's row insets the right edge by 120. The rectangle is the same.

In portrait on a page of 2000 by 2800 pixels, the same inputs give left 100, right 1840, top 84 and bottom 2680 both ways. The captions also match. For landscape, the present initialiser yields "Bottom:", "Top:", "Left:" and "Right:" for the left, right, top and bottom margins, and reading the landscape edge of each row in the table yields the same four texts. The portrait captions are simply the sides' own names.

A margin smaller than its border is an edge case worth checking. `PageRectangle` does not clamp, so such a margin gives a negative inset, which places the edge outside the printable area. `InsetEdge` must accept negative values and does, because it only adds or subtracts. Lifting margins remains the job of `RaiseMarginsToOffsets`, which still takes `std::max` of margin and border with the arguments in the same order, so each margin comes out as before.

Two comments need care. The one above `PageRectangle` explains that the scales belong to the portrait sheet's axes, which is still true and is now visible in the table's columns, so the explanation moves next to the table. The comment inside `MarginLabelsFor` describes a layout that the function no longer spells out, so it goes, and the comment at the top of the file gains a sentence saying where the turn is stated.

The existing tests call `PageRectangle` in landscape and `MarginLabelsFor`, and they should pass untouched, since signatures and values do not move. A useful test would use different X and Y scales together with four different margins and borders, as in the example above, so that any mixed-up row changes at least one coordinate. It could also check that raising one margin in landscape moves exactly the edge named by that margin's caption, for each of the four sides. That ties the dialog and the printed page together, which is the agreement this work is meant to secure.

@@ -5,7 +5,8 @@
  * PageRectangle insets each side by its margin minus its border, so margins lifted by
  * RaiseMarginsToOffsets keep the rectangle inside the printable area. The remaining functions
  * handle margin texts in centimetres: parsing, formatting, half-centimetre steps, and captions
- * that follow the sheet's turn.
+ * that follow the sheet's turn. How the sheet turns is stated once, in kSheetSides, which the page
+ * rectangle and the captions both read.
  */
 #include "print/print_geometry.h"
 
@@ -21,12 +22,60 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// An edge of the page in the orientation printed, as opposed to a side of the portrait sheet.
+enum class PageEdge { Left, Right, Top, Bottom };
+
 constexpr const char* kLeftLabel = "Left:";
 constexpr const char* kRightLabel = "Right:";
 constexpr const char* kTopLabel = "Top:";
 constexpr const char* kBottomLabel = "Bottom:";
 
 int RoundPixels(double v) { return static_cast<int>(std::lround(v)); }
+
+const char* EdgeLabel(PageEdge edge) {
+    switch (edge) {
+        case PageEdge::Left: return kLeftLabel;
+        case PageEdge::Right: return kRightLabel;
+        case PageEdge::Top: return kTopLabel;
+        case PageEdge::Bottom: break;
+    }
+    return kBottomLabel;
+}
+
+// Moves one edge towards the middle of the page; a negative inset moves it outwards.
+void InsetEdge(PixelRect& r, PageEdge edge, int inset) {
+    switch (edge) {
+        case PageEdge::Left: r.left += inset; break;
+        case PageEdge::Right: r.right -= inset; break;
+        case PageEdge::Top: r.top += inset; break;
+        case PageEdge::Bottom: r.bottom -= inset; break;
+    }
+}
+
+// What belongs to one side of the portrait sheet, and the page edge it ends up on.
+struct SheetSide {
+    double PrintMargins::*margin;
+    double PrinterMetrics::*border;
+    double PrinterMetrics::*pixelsPerMm;
+    const char* MarginLabels::*caption;
+    PageEdge portraitEdge;
+    PageEdge landscapeEdge;
+
+    PageEdge EdgeOf(bool landscape) const { return landscape ? landscapeEdge : portraitEdge; }
+};
+
+// The scales belong to the portrait sheet's axes, so the left and right margins convert with the X
+// scale even in landscape, where they end up at the bottom and top.
+constexpr SheetSide kSheetSides[] = {
+    {&PrintMargins::left, &PrinterMetrics::leftOffset, &PrinterMetrics::pixelsPerMmX,
+     &MarginLabels::left, PageEdge::Left, PageEdge::Bottom},
+    {&PrintMargins::right, &PrinterMetrics::rightOffset, &PrinterMetrics::pixelsPerMmX,
+     &MarginLabels::right, PageEdge::Right, PageEdge::Top},
+    {&PrintMargins::top, &PrinterMetrics::topOffset, &PrinterMetrics::pixelsPerMmY,
+     &MarginLabels::top, PageEdge::Top, PageEdge::Left},
+    {&PrintMargins::bottom, &PrinterMetrics::bottomOffset, &PrinterMetrics::pixelsPerMmY,
+     &MarginLabels::bottom, PageEdge::Bottom, PageEdge::Right},
+};
 
 }  // namespace
 
@@ -47,27 +96,21 @@
 }
 
 void RaiseMarginsToOffsets(PrintMargins& margins, const PrinterMetrics& m) {
-    margins.left = std::max(margins.left, m.leftOffset);
-    margins.right = std::max(margins.right, m.rightOffset);
-    margins.top = std::max(margins.top, m.topOffset);
-    margins.bottom = std::max(margins.bottom, m.bottomOffset);
+    for (const SheetSide& side : kSheetSides) {
+        double& margin = margins.*side.margin;
+        margin = std::max(margin, m.*side.border);
+    }
 }
 
-// The scales belong to the portrait sheet's axes, so in landscape the left and right margins still
-// convert with the X scale even though they end up at the bottom and top. Right and bottom are
-// counted back from the page size in the printed orientation.
+// Starts from the whole printable area in the printed orientation and insets the edge each side of
+// the sheet ends up on. Each inset is rounded by itself, before it is taken off the page size.
 PixelRect PageRectangle(const PrinterMetrics& m, const PrintMargins& g, bool landscape, int pageWidth, int pageHeight) {
     PixelRect r;
-    if (!landscape) {
-        r.left = RoundPixels(m.pixelsPerMmX * (g.left - m.leftOffset));
-        r.right = pageWidth - RoundPixels(m.pixelsPerMmX * (g.right - m.rightOffset));
-        r.top = RoundPixels(m.pixelsPerMmY * (g.top - m.topOffset));
-        r.bottom = pageHeight - RoundPixels(m.pixelsPerMmY * (g.bottom - m.bottomOffset));
-    } else {
-        r.top = RoundPixels(m.pixelsPerMmX * (g.right - m.rightOffset));
-        r.bottom = pageHeight - RoundPixels(m.pixelsPerMmX * (g.left - m.leftOffset));
-        r.left = RoundPixels(m.pixelsPerMmY * (g.top - m.topOffset));
-        r.right = pageWidth - RoundPixels(m.pixelsPerMmY * (g.bottom - m.bottomOffset));
+    r.right = pageWidth;
+    r.bottom = pageHeight;
+    for (const SheetSide& side : kSheetSides) {
+        const double insetMm = g.*side.margin - m.*side.border;
+        InsetEdge(r, side.EdgeOf(landscape), RoundPixels(m.*side.pixelsPerMm * insetMm));
     }
     return r;
 }
@@ -125,10 +168,9 @@
 }
 
 MarginLabels MarginLabelsFor(bool landscape) {
-    if (!landscape) return MarginLabels{kLeftLabel, kRightLabel, kTopLabel, kBottomLabel};
-    // As PageRectangle lays the sheet: left margin at the bottom, right at
-    // the top, top at the left, bottom at the right.
-    return MarginLabels{kBottomLabel, kTopLabel, kLeftLabel, kRightLabel};
+    MarginLabels labels{};
+    for (const SheetSide& side : kSheetSides) labels.*side.caption = EdgeLabel(side.EdgeOf(landscape));
+    return labels;
 }
 
 }  // namespace corvan
